An import can lose a book only because of its file name. A package may come from a system that counts name length differently or allows other characters. A long Cyrillic name from Windows can exceed the limit of a Linux file system, and Windows does not accept a name with a question mark. Such books, and covers with such names, should be imported under a shortened or adjusted name that keeps a normal suffix, and numbered names should fit as well. Names that already work must stay as they are. The log should tell when a book's file name had to change.

The file name in a package is the name that the book had in another installation, and `bookTarget` uses it here unchanged. On the first pass of its loop `name` is `fileName` itself, and on later passes it is `fileName` behind a number in parentheses. The result goes straight to `ArchivePath::join`. Nothing between the package and the disk asks whether the local file system can hold such a name.

That matters because file systems disagree about names. NTFS counts 255 UTF-16 units, while the usual Linux file systems count 255 bytes of the encoded name. A Cyrillic letter is one unit in the first count and two bytes in the second. Characters differ too: a question mark or a colon is ordinary on Linux, but Windows does not accept it in a file name. A package exists to carry books between installations, so these differences belong to the import's job.

The failure shows up late. A path with an overlong name does not exist, so `isTaken` probably reports it as free and `bookTarget` returns it. Creating the file then fails, and the book is skipped, although its data in the package is perfectly good. The user ends up with fewer books than were exported and has no simple way to repair that.

Take a name of 140 Cyrillic letters followed by ".epub". In UTF-8 that is 280 plus 5 bytes, 285 in all, and 255 is the limit. Today `bookTarget` builds a path with all 285 bytes and the file cannot be created. With the new lines, `fittedName` finds the whole too long, keeps ".epub", and has 250 bytes of room for the rest. It keeps 125 letters, so the name takes exactly 255 bytes.

The second example needs no foreign system at all. A name of 250 ASCII letters plus ".epub" has 255 bytes and fits. When that name is already taken, today's second pass puts "(1)" in front and arrives at 258 bytes, which cannot be created. The new code calculates the room as 255 minus 3 for the prefix and 5 for the suffix, keeps 247 letters, and again ends at 255 bytes. This is why the shortening has to happen inside the loop: doing it once before the loop would leave the numbered names too long.

I considered shortening `record.fileName` while the description is parsed, but I prefer `bookTarget`. The prefix is known only there, and the record keeps the exporter's name for messages. The check for a free name also has to see the final name. Two long names that begin alike may shorten to the same text, and the existing loop then gives the second one a number, so I need no extra rule for collisions.

The length must be measured as the platform measures it. `nameLength` therefore returns the number of UTF-16 units on Windows and the size of `QFile::encodeName` elsewhere, which is the form Qt passes to the system. I use a fixed limit of 255 instead of asking the file system, because Qt offers no portable query for it. A file system with a smaller limit would still refuse a name between its own limit and 255, just as it does today.

The suffix deserves care, because users and other programs recognise a book by it. `fittedName` cuts the part before the last dot and puts the suffix back. A dot may also stand in the middle of a long title, with a whole sentence behind it, and keeping that tail could use up all the room. So a tail counts as a suffix only up to 16 characters including the dot. This limit also guarantees that the prefix and the suffix leave plenty of room for the stem. `formatOf` reads the suffix from `record.fileName`, which does not change, so the format does not depend on the cut.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and moves back by whole graphemes, so I use it in place of a plain `chop(1)`. The finder gets at most one unit more than the room, so the loop stays short even for an absurdly long name. That one extra unit also lets the finder notice when the limit falls inside a pair.

For characters, `allowedName` replaces the set that Windows excludes, and control characters, with an underscore. "What now?.epub" becomes "What now_.epub" there. On other systems the function returns its argument, because these characters are valid and a user who chose them should keep them. Replacing them everywhere would change names that import well today. Reserved device names such as CON are a separate and much rarer matter, and I leave them alone.

The cover takes its name from the last part of `record.coverPath` and goes through the same `ArchivePath::join`. The exporter names covers "cover" plus the image's suffix, so trouble is unlikely, but an unusual suffix could still carry an excluded character. Running the cover name through the same two helpers costs one statement. An empty name stays empty, so `join` still answers with a null string in that case.

Because the file on disk may now have a different name from the one in the package, there should be a trace of it. After the book file is copied, `nextBook` writes one line with both names. The condition is that `target` does not end with `record.fileName`. A merely numbered name such as "(1)a.epub" still ends with the full name, so ordinary numbering adds no line. `book.fullPath` is set from `target`, so the library stores the path that really exists.

Behaviour for names that already work does not move. `fittedName` returns prefix plus name untouched when the whole fits, which gives "a.epub" and "(1)a.epub" exactly as the old expression did. The signals, the order of the steps and the number of tries are unaffected. One result does differ on purpose: a book that used to be skipped for its name now counts as imported.

A test on Linux should import a package with the 140-letter Cyrillic name under a UTF-8 locale, and expect one book whose file name has 255 bytes and ends in ".epub". A second should occupy a 255-byte name beforehand and expect a numbered name within the limit. Two long names that differ only near the end should give two files. A name with an emoji across the cut should contain no broken character, and a short name should arrive unchanged. On Windows, a name with a question mark should arrive with an underscore.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -24,6 +25,12 @@
 
 // A name that is taken on every try is not worth more tries than this.
 constexpr int maxNameTries = 10000;
+// The longest file name that the usual file systems take, counted the way
+// nameLength() does.
+constexpr int maxNameLength = 255;
+// What follows the last dot of a name is its suffix only up to this many
+// characters, the dot included; a longer tail is part of the title.
+constexpr int maxSuffixLength = 16;
 // Entries above this size are checked against the free disk space first.
 constexpr qint64 largeEntryBytes = qint64(16) * 1024 * 1024;
 
@@ -52,6 +59,59 @@
         && BookFormat::toString(record.bookFormat) != QLatin1String("unknown"))
         return record.bookFormat;
     return BookFormat::fromString(QFileInfo(record.fileName).suffix());
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, bytes of the encoded name elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The name with the characters that this system does not take in a file
+// name replaced by "_". Only Windows excludes more than the separator and
+// NUL, which no name that comes here holds.
+QString allowedName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    static const QString excluded = QStringLiteral("<>:\"|?*");
+    QString allowed = name;
+    for (QChar &c : allowed) {
+        if (c.unicode() < 0x20 || excluded.contains(c))
+            c = QLatin1Char('_');
+    }
+    return allowed;
+#else
+    return name;
+#endif
+}
+
+// prefix + name, unchanged when the file system takes a name of that
+// length. Else the name loses characters before its suffix until the whole
+// fits; a character is never cut in two.
+QString fittedName(const QString &prefix, const QString &name)
+{
+    const QString whole = prefix + name;
+    if (nameLength(whole) <= maxNameLength)
+        return whole;
+
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= maxSuffixLength;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    const int room = maxNameLength - nameLength(prefix) - nameLength(suffix);
+    // One unit more than can fit, so that the finder sees whether the limit
+    // falls inside a character.
+    const QString stem = name.left(qMin(int(name.size() - suffix.size()), room + 1));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    int end = int(stem.size());
+    while (end > 0 && nameLength(stem.left(end)) > room)
+        end = int(finder.toPreviousBoundary());
+    return prefix + stem.left(end) + suffix;
 }
 
 } // namespace
@@ -312,6 +372,14 @@
         return;
     }
 
+    // A numbered name still ends with the package's name; one that had to be
+    // shortened or adjusted does not.
+    if (!target.endsWith(record.fileName)) {
+        log(QStringLiteral("Import. The file name %1 is changed to %2")
+                    .arg(record.fileName, QFileInfo(target).fileName()),
+            Logger::Info);
+    }
+
     BookDto book;
     book.author = record.author;
     book.title = record.title;
@@ -337,8 +405,9 @@
 
     qDebug() << "ImportWorker::nextBook ARCHIVE:" << record.coverPath;
     if (!record.coverPath.isEmpty()) {
-        const QString coverTarget = ArchivePath::join(Paths::bookPath(target),
-                                                      QFileInfo(record.coverPath).fileName());
+        const QString coverName
+                = fittedName(QString(), allowedName(QFileInfo(record.coverPath).fileName()));
+        const QString coverTarget = ArchivePath::join(Paths::bookPath(target), coverName);
         qDebug() << "ImportWorker::nextBook Cover path:" << coverTarget;
         const LibraryPackage::CopyResult cover = coverTarget.isEmpty()
                 ? LibraryPackage::CopyResult::Failed
@@ -388,10 +457,11 @@
 
 QString ImportWorker::bookTarget(const QString &fileName) const
 {
+    const QString allowed = allowedName(fileName);
     for (int counter = 0; counter < maxNameTries; ++counter) {
-        const QString name
-                = counter == 0 ? fileName : QStringLiteral("(%1)%2").arg(counter).arg(fileName);
-        const QString path = ArchivePath::join(m_folder, name);
+        const QString prefix = counter == 0 ? QString() : QStringLiteral("(%1)").arg(counter);
+        // Fitted anew on every try: the number takes room from the name.
+        const QString path = ArchivePath::join(m_folder, fittedName(prefix, allowed));
         if (path.isEmpty())
             return QString();
         if (!isTaken(path))
